When a filter or the delegate throws while audio is being fed, the pool forgets how far it got. The next call sends bytes through again that were already handled, loses the rest of the failed call, and stamps blocks from an outdated time. One throw should affect only its own block: a block whose filter throws goes on as silence, the remaining audio of that call is still delivered, and the caller then receives the first exception. Likewise, if setDenoiseLevel runs out of memory, the pool must not report a level that is not in force.

The cutting loop in `cut` calls code that the pool does not own: `processAudio` on each filter, and `emit`, which leads to the second stage or to the delegate. Either can throw. `stage.leftLength` and `stage.lastTimeStamp` are written only after the loop, so an exception skips both writes. The stage buffer, however, has already been overwritten by then. The next call therefore starts from a length and a stamp that no longer describe what the buffer holds.

Take a 960-byte stage with one filter, 400 bytes held, a last stamp of 100, and a call with 1520 bytes stamped 110. The first block takes 560 new bytes, and the filter throws on it. Today the exception leaves at once with the length still 400 and the stamp still 100. If 960 bytes stamped 120 follow, the first 400 bytes of the buffer, which the filter may already have changed, go through the filter again together with 560 new bytes. That block is stamped about 111.67, and all 1520 bytes of the failed call are gone.

A throwing delegate has the same effect on a 1024-byte stage. With 400 bytes held at stamp 10 and 960 bytes arriving at 20, one block is emitted at 16.5 and 336 bytes should remain. If the delegate throws, those 336 bytes are lost and the length stays 400. The next 960 bytes, stamped 30, then produce a block that begins with the same 400 bytes the delegate already received, stamped 23. Because the exception also passes through the first stage on its way out, that stage skips its own final writes too.

The smallest remedy would be to mark the stage as empty before the loop and fill in the real length at the end. That stops the repetition, but it still discards whatever follows the failed block, and the second stage would keep a stamp from the middle of the call. For a live stream I prefer to finish the call. The loop runs each piece of foreign code under a `try`, remembers the first exception, carries on with the following blocks, stores the tail and the stamp as usual, and only then rethrows.

That needs a small helper, because there are two points in the loop that can fail and both need the same treatment. `Failure` has an `attempt` that runs a step and reports whether it finished, and a `rethrow` that does nothing if every step succeeded. It keeps the exception as a `std::exception_ptr`, so the caller receives the same type and content that was thrown. This calls for the standard `<exception>` header.

When a filter throws, the buffer may be partly changed, so I have to decide what to hand on. Skipping the block would remove 960 bytes from the stream and shift the second stage's interpolation. Handing on the buffer as it is could let half-processed sound through. Zeros are silence in signed 16-bit PCM, so I fill the buffer with them and let the block go on with its normal stamp. Later filters do not run on that block, because there is nothing useful for them to process.

With the new loop, the first example gives a silent block at about 103.68, then the remaining 960 bytes filtered and stamped 110, with nothing held. After that the filter's exception reaches the caller. The following 960 bytes stamped 120 form exactly one block at 120. In the delegate example, 336 bytes are held at stamp 20 after the throw, so the next block takes 688 of the new bytes, is stamped about 27.17, and leaves 272 bytes. Those are the values a run without any exception would give.

The two stages nest without further work. The second stage settles itself and rethrows, the first stage catches that in its own `attempt` around `emit`, goes on with its remaining blocks, and rethrows at its end. By the time the exception reaches whoever feeds the pool, both stages are settled.

There is a visible consequence to accept: a delegate that throws on every block is now called for every block in that call, where today the first throw ends the call. Only the first exception is reported, and later ones from the same call are dropped. I think this is right for audio, since a failure on one block says little about the next, and the first exception is usually the informative one. Calls in which nothing throws follow the same steps with the same stamps as before.

`setDenoiseLevel` has a related problem outside the feeding path. It sets the level on the suppressor first, and only then copies the filter list and appends the suppressor. Both of those steps allocate. If one throws `std::bad_alloc` on first use with level 2, the suppressor carries level 2 without being among the filters, and `denoiseLevel()` reports 2 while nothing is suppressed.

The order has to be reversed: build the complete new list, then set the level, then swap the list in. Swapping a `shared_ptr` cannot throw, and setting the level should only store a number, so nothing after the allocation is likely to fail. Setting the level now happens while the mutex is held, which should be harmless because the suppressor has no knowledge of the pool. I declare the replacement before the lock so that the old list is released after unlocking. When the suppressor is already in the list, nothing is allocated and only the level changes.

Tests should use a filter that throws once and a delegate that throws once. For the filter, they should check that the failed block arrives as zeros, that the next block carries its normal bytes and stamp, and that the original exception is what the caller catches. For the delegate, comparing every block after the throw with a run that never throws covers both bytes and stamps. A delegate that throws different exceptions on two blocks of one call should show that the first one is reported. The allocation case is harder to provoke, and would probably need a replaced `operator new`.

@@ -4,12 +4,14 @@
  * feeds each block into processdAudioData. That stage cuts 1024-byte blocks and passes them to the
  * delegate. The filters, the suppressor and the delegate sit behind one mutex. The feeding path
  * takes a snapshot of the filter list and walks it unlocked, while the setters replace the list
- * rather than change it.
+ * rather than change it. A filter or a delegate that throws spoils its own block alone: both stages
+ * use up the bytes of the call first, and only then does the feeder get the first exception.
  */
 #include "zellive/audio/ZelLiveAudioPool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace zellive {
@@ -24,8 +26,37 @@
   double& lastTimeStamp;
 };
 
+/// Runs code that may throw, and holds the first exception back until the stage is settled.
+class Failure {
+ public:
+  /// Whether `step` ran to its end. Exceptions after the first are dropped.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  /// Throws what was held back, if anything.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 /// Cuts what is left and `data` into blocks and hands each to `emit`, filtered, with its stamp. Blocks are borrowed
 /// from `data` where they can be; those to be filtered are taken into the stage's buffer, which is free by then.
+/// The first exception from a filter or from `emit` is passed on once all of `data` is used.
 template <typename Emit>
 void cut(Stage stage, std::span<const std::uint8_t> data, double timeStamp, const ZelLiveAudioPool::Filters& filters,
          Emit emit) {
@@ -42,6 +73,7 @@
   double stamp = stage.lastTimeStamp;
   std::size_t held = left;
   bool started = false;
+  Failure failure;
 
   // Runs only while a whole block can be completed; empty `data` never enters, since `held` stays
   // below `block`.
@@ -52,8 +84,15 @@
     // `data` without copying.
     if (held > 0 || !filters.empty()) {
       std::ranges::copy(whole, stage.buffer.begin() + static_cast<std::ptrdiff_t>(held));
-      for (const auto& filter : filters) {
-        filter->processAudio(stage.buffer);
+      const bool filtered = failure.attempt([&] {
+        for (const auto& filter : filters) {
+          filter->processAudio(stage.buffer);
+        }
+      });
+      // A filter that threw may have changed half of the block. Silence takes its place, so that
+      // the byte count and the stamps further on stay right.
+      if (!filtered) {
+        std::ranges::fill(stage.buffer, std::uint8_t{0});
       }
       whole = stage.buffer;
     }
@@ -61,13 +100,15 @@
     held = 0;
     stamp = stamp + delta * (started ? later : first);
     started = true;
-    emit(whole, stamp);
+    failure.attempt([&] { emit(whole, stamp); });
   }
   // The rest goes behind any held bytes, which are still there only when no block was completed.
   // The stored stamp is the one for the end of `data`.
   std::ranges::copy(data, stage.buffer.begin() + static_cast<std::ptrdiff_t>(held));
   stage.leftLength = static_cast<std::int64_t>(held + data.size());
   stage.lastTimeStamp = timeStamp;
+  // Last of all, so that the next call finds the stage as it would be without the exception.
+  failure.rethrow();
 }
 
 }  // namespace
@@ -112,14 +153,21 @@
   }
   // Fetched before taking the lock, because rnnoise() locks the same non-recursive mutex.
   const auto suppressor = rnnoise();
-  suppressor->setDenoiseLevel(static_cast<std::uint32_t>(level));
+  // Declared before `lock`: it ends up with the old list, which is then freed outside the lock.
+  std::shared_ptr<const Filters> replacement;
   const std::lock_guard lock(mutex_);
   // Added only once. The list is copied and replaced rather than edited, because a feeding thread
   // may be walking the old one.
   if (std::ranges::find(*filters_, suppressor) == filters_->end()) {
     auto filters = std::make_shared<Filters>(*filters_);
     filters->push_back(suppressor);
-    filters_ = std::move(filters);
+    replacement = std::move(filters);
+  }
+  // Set only once the list is complete. If memory runs out above, the level stays what it was and
+  // denoiseLevel() does not report a suppressor that is not running.
+  suppressor->setDenoiseLevel(static_cast<std::uint32_t>(level));
+  if (replacement) {
+    filters_.swap(replacement);
   }
 }
 
